When the central catalogue's reply lacks the product asked for, the catalogue tab's check and the sub-item line show the product list's own lookup error, which does not mention the EAN code. When a catalogued product's suffixes are refused, the message does not say that they came from the catalogue, although the user never typed them. The missing-product error should be a domain error that names the EAN code. The suffix refusal should keep its number, source and text, and add the catalogued suffixes. Products that arrive and pass their checks must behave as today.

I start with what happens after a query. AddSingleCodCatalogo returns a bool, but its three callers drop it and go straight to the product list. The item branch and the sub-item branch of the catalogue check read ItemPorIndice(codigo), and the sub-item line reads ItemPorIndice(0). If the product is not in the reply, the failure therefore comes from the list access and not from code that knows a catalogue was asked.

The program's lists raise error 9 for a missing key or position, and the product list very probably follows the same rule. Such an error is correct for a collection but useless to a broker. It mentions neither the catalogue nor the EAN code, and it looks like a program fault when the real cause is that the catalogue has no data for that code.

The second gap is in sufijosCatalogados. It passes a copy of the product's suffixes to SetSufijos and lets any refusal through unchanged. The text then describes suffixes that the user has not typed. SetSufijos also clears its argument before it passes the error on, so the refused text is gone from the copy. The parameter sufijos still holds it, which makes this helper the right place to add it to the message.

For the missing product I considered testing the bool from AddSingleCodCatalogo. I decide against it, because true does not by itself prove that the requested product is in the list, and I would have to check what false means before refusing on it. The presence of the product is what the next line depends on, so I test that directly. Item(codigo) already gives a null pointer for an absent code, and the check uses it that way just before querying.

The two branches of the check can share productoPedido, which looks the code up with Item and throws sinProducto when it is absent. It returns a reference into the catalogue object it was given, so lifetimes are the same as with ItemPorIndice(codigo). In the sub-item branch, nuevo still belongs to consulta. In the item branch, the pointer now comes from gCatalogo before the comparison instead of being looked up again after it.

The sub-item line needs different treatment. It reads position 0, so a product that arrives under another code still reaches MatchInfoEANItem together with the requested codigo. That function probably has its own wording for such a mismatch, and a switch to a lookup by code would hide it. I therefore keep position 0 in primerProducto and turn only a failure of that one access into sinProducto. The try block contains nothing else, so it cannot disguise an error from the query or from the comparison.

Take the code 7791234567898 in the item branch, with a reply that contains no products. Under the present lines, Item finds nothing in the cache, the query runs, and ItemPorIndice(codigo) raises the list's error, probably number 9, without the code in it. Under the new lines, productoPedido throws a ZelError with DomainNumber, which is -9999, and the text "El catálogo no devolvió el producto de código EAN 7791234567898". The sub-item line gives the same text when its reply is empty.

For the suffixes, take a catalogued text "AA-B01" that the checker refuses. Today only the checker's description comes out. With the new lines that description stays first, and a second line reads "Sufijos del producto catalogado: AA-B01". I keep the checker's number and source because other code may branch on the number, and the source records the path of the error. Putting the original description first also keeps the familiar message recognisable.

sufijosCatalogados catches ZelError only. SetSufijos is documented to raise when the position takes no suffixes or the checker refuses them, and a ZelError carries the number and source that I want to preserve. Any other exception passes through as it does now. An empty suffix text still returns at once without calling the checker. I use the two-argument form of arg, so a percent sign inside the description cannot be taken for a placeholder.

The order of events around the cache matters. In the item branch the reply still enters gCatalogo before the comparison, so a mismatch is shown once and the data afterwards, as the comment there says. When the product is absent, nothing is stored under that code, and the next check queries again. In the sub-item line, primerProducto throws before the comparison. The suffixes are therefore not touched and no product is added to the cache.

The number of the missing-product error changes from the list's own to the domain number, and a caller could notice that. I consider it right, because a code unknown to the catalogue is a matter of the data and not a bad subscript. I still have to check that FItemErrores::muestra does nothing special with the old number. SetInfoCatalog also goes through sufijosCatalogados, so its callers receive the longer suffix text, while its true and false results for positions and fields are unaffected.

A test should pin an empty reply in each of the three look-ups and expect the EAN code in the message. For CargaInfoCatalogSBT it should also expect false. Another case should give the sub-item line a product under a different code and confirm that the comparison's own error appears and not the new one. For suffixes, a refused text should keep the checker's number, begin with the checker's description and end with the catalogued suffixes. A product with no suffixes should still pass without any error.

@@ -27,6 +27,36 @@
 // up.
 constexpr int MensajeSinCodigo = 72;
 
+// The error for a reply that lacks the product asked for. It names the EAN code, because the
+// product list's own error would tell the user neither the code nor the cause.
+ZelError sinProducto(const QString &codigo)
+{
+    return ZelError::domain(
+        QStringLiteral("El catálogo no devolvió el producto de código EAN %1").arg(codigo),
+        QStringLiteral("Inf. Catalogada"));
+}
+
+// The product of this code in a catalogue object that has just been queried. The reference is
+// into that object and lives no longer than its product list.
+const MavritProducto &productoPedido(CCodProd &catalogo, const QString &codigo)
+{
+    const MavritProducto *producto = catalogo.Productos().Item(codigo);
+    if (!producto)
+        throw sinProducto(codigo);
+    return *producto;
+}
+
+// The first product of a reply, whatever its code: a product that came under another code is
+// left for the comparison to refuse. Only a reply without any product is an error here.
+const MavritProducto &primerProducto(CCodProd &catalogo, const QString &codigo)
+{
+    try {
+        return catalogo.Productos().ItemPorIndice(0);
+    } catch (const std::exception &) {
+        throw sinProducto(codigo);
+    }
+}
+
 // A short-lived catalogue object for one look-up, under the form's date and declarant.
 std::unique_ptr<CCodProd> catalogoNuevo()
 {
@@ -46,10 +76,20 @@
 QString sufijosCatalogados(FItem &form, const QString &sufijos)
 {
     // SetSufijos rewrites its argument, and clears it before passing an error on. Working on a
-    // copy leaves the catalogued product's own text as it was.
+    // copy leaves the catalogued product's own text as it was, and the message below can show it.
     QString texto = sufijos;
-    if (!texto.isEmpty())
+    if (texto.isEmpty())
+        return texto;
+    try {
         form.SetSufijos(texto);
+    } catch (const ZelError &e) {
+        // The user did not type these suffixes, so the message adds where they come from. The
+        // number, the source and the leading text stay the checker's.
+        throw ZelError(e.number(),
+                       QStringLiteral("%1\nSufijos del producto catalogado: %2")
+                           .arg(e.description(), sufijos),
+                       e.source());
+    }
     return texto;
 }
 
@@ -67,7 +107,8 @@
 
 // Asks the central catalogue for exactly one code: the list of requested codes is emptied first,
 // otherwise codes left from an earlier request would be asked for again. The reply is read
-// afterwards from the Productos of the same object.
+// afterwards from the Productos of the same object, through productoPedido or primerProducto,
+// which raise an error naming the code when the reply lacks the product.
 bool FItem::AddSingleCodCatalogo(const QString &pCodigo, CCodProd &pCatalogo)
 {
     return trapped(QStringLiteral("FItem.AddSingleCodCatalogo"), [&] {
@@ -108,13 +149,14 @@
             producto = gCatalogo->Productos().Item(codigo);
             if (!producto) {
                 // The reply enters the cache before the comparison, so a mismatch is shown
-                // once and the product's data afterwards.
+                // once and the product's data afterwards. A reply without the product stores
+                // nothing under this code, so the next check asks again.
                 AddSingleCodCatalogo(codigo, *gCatalogo);
-                BatchFnc::MatchInfoEANItem(
-                    gCatalogo->Productos().ItemPorIndice(codigo), codigo,
-                    AcIespnalgat->value().toText(), AcIespnce->value().toText(),
-                    AcCartpayori->value().toText(), gAraCall->SufijosIng);
-                producto = &gCatalogo->Productos().ItemPorIndice(codigo);
+                producto = &productoPedido(*gCatalogo, codigo);
+                BatchFnc::MatchInfoEANItem(*producto, codigo, AcIespnalgat->value().toText(),
+                                           AcIespnce->value().toText(),
+                                           AcCartpayori->value().toText(),
+                                           gAraCall->SufijosIng);
             }
         } else {
             // "0003" gives fila 3 and is read from row index 2. Text that is no number, 0 and
@@ -132,7 +174,7 @@
                 // A sub-item's product is cached only once it matches the sub-item.
                 const std::unique_ptr<CCodProd> consulta = catalogoNuevo();
                 AddSingleCodCatalogo(codigo, *consulta);
-                const MavritProducto &nuevo = consulta->Productos().ItemPorIndice(codigo);
+                const MavritProducto &nuevo = productoPedido(*consulta, codigo);
                 BatchFnc::MatchInfoEANItem(nuevo, codigo, AcIespnalgat->value().toText(),
                                            AcIespnce->value().toText(),
                                            AcCartpayori->value().toText(),
@@ -216,7 +258,9 @@
         }
         const std::unique_ptr<CCodProd> consulta = catalogoNuevo();
         AddSingleCodCatalogo(codigo, *consulta);
-        const MavritProducto &producto = consulta->Productos().ItemPorIndice(0);
+        // An empty reply is refused here with the code in the message; a product under another
+        // code goes on to the comparison.
+        const MavritProducto &producto = primerProducto(*consulta, codigo);
         // The product's own suffixes are passed for comparison, since the line takes its suffixes
         // from this same product.
         BatchFnc::MatchInfoEANItem(producto, codigo, AcIespnalgat->value().toText(),
